OggDecoder hands out multichannel music with the speakers in the wrong places. Vorbis codes the centre channel between left and right and puts the low-frequency channel last, and Decode passes that order on, while 16-bit PCM is normally laid out in the WAVE order. In a 5.1 file the centre channel therefore comes out where front right belongs. Decode should deliver files of 3, 5, 6, 7 and 8 channels in the WAVE speaker order. Mono, stereo and four-channel output must stay byte for byte as it is, as must the number of bytes each call returns.

Decode asks ov_read for signed 16-bit little-endian samples and returns what it gets without touching the bytes. That settles the sample format but not the meaning of each position within a frame. ov_read interleaves the channels in the order in which the stream codes them, and the Vorbis I specification fixes that order for up to eight channels. It is not the order that WAVE data uses.

For one and two channels the two conventions agree, and for four they agree as well: front left, front right, back left, back right. With three channels Vorbis has left, centre, right, where WAVE has left, right, centre. Five, six, seven and eight channels also start with left, centre, right, and where there is a low-frequency channel it comes last instead of fourth. So the fault affects exactly the counts 3, 5, 6, 7 and 8.

Take one 5.1 frame whose samples, in coded order, are 10 for front left, 20 for centre, 30 for front right, 40 for back left, 50 for back right and 60 for low frequency. Today the caller receives 10, 20, 30, 40, 50, 60. A reader that assumes WAVE order plays the centre sample on the front right speaker and the back left sample as low frequency. With the new code the frame comes out as 10, 30, 20, 60, 40, 50. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

The right place to solve this is the decoder. MusicStream::Fill takes its bytes straight from Decode and knows only that they are PCM. If the mapping lived there, each further caller that uses the samples would have to repeat it and would have to know that the music came from Vorbis. The coded order is a property of the codec, so it should end where the codec ends.

I considered ov_read_float, which hands out one array per channel and would let me interleave in any order. It would also make me responsible for scaling, rounding and clipping, and a small difference there would change mono and stereo output, which has no fault. Keeping ov_read and moving finished 16-bit samples leaves every sample value as vorbisfile produced it, and only the position changes.

For the mapping itself I could write down a list of indices per channel count, but such numbers are hard to check by eye. Instead I name the speakers in an enum whose values follow the WAVE order, and kVorbisLayouts lists the speakers per channel count just as the specification does. The target position then follows by counting: a speaker's place is the number of speakers in the same layout with a smaller enum value. For 5.1 that gives places 0, 2, 1, 4, 5 and 3 for the coded channels, which is the result in the example above.

Counting also handles the less obvious layouts. With seven channels Vorbis codes side left and side right before back centre, while WAVE puts back centre ahead of both side speakers. With eight channels the side pair is coded before the back pair, and WAVE has them the other way round. Both cases come out of the enum order with no special branch.

OrderSpeakers works in place in the caller's buffer, one frame at a time. It copies the frame into a local array of 16 bytes, enough for eight channels, and writes each sample back at its offset. I move the samples with memcpy because destination is a byte pointer and nothing guarantees that it is aligned for int16_t. Decode allocates nothing for this, and the cost of two short copy steps per frame is probably negligible next to the decoding.

Working in place is only right if the buffer holds whole frames from the start. Decode already rounds length down to a multiple of the frame size, and ov_read delivers whole frames of the link it reads. For six channels the frame is 12 bytes, so a request for 4096 bytes becomes 4092. The sample size now matters to the rounding, to the ov_read call and to the reordering, so I give it one name, kSampleSize, so that the three cannot drift apart.

The reordering has to come after the check for a new link. A link whose channel count or rate differs from the first makes Decode return 0, and those bytes are dropped, so there is no sense in rearranging them. Once that check has passed, channels describes the bytes in the buffer, and the layout found for that count is the right one. A later link in the same format gets the same treatment as the first.

Above eight channels the specification leaves the meaning of the channels to the application. There is no order to translate from, so FindLayout returns null and the samples go out as coded. The same null covers one, two and four channels, which means OrderSpeakers is not even called for them and their bytes cannot change. The return value remains the number of bytes decoded for every channel count, so loops that add up what Decode returns are unaffected.

What a caller can notice is the new sample order for the five affected counts. If some consumer already compensates for the Vorbis order, it would now swap the channels back into the wrong places, and that still has to be checked in the playback code. Nothing in MusicStream::Fill's use of Decode suggests such a step, since it only advances by the returned byte count. The informational tool reports the duration, which does not depend on sample order.

A test should encode short files with a clearly different level in each channel and check by speaker which level arrives at which position. Vorbis is lossy, so the comparison needs a tolerance. Six channels covers the common case, and seven and eight are worth having because their side and back speakers change places. A stereo and a four-channel file should be compared with the plain ov_read output byte for byte. Reading the six-channel file with a buffer length that is not a multiple of 12 would also confirm that the order holds from one call to the next.

@@ -2,18 +2,52 @@
  * Feeds vorbisfile from a PakStream and hands out the decoded PCM a piece at a time. Open replaces
  * whatever was open before, Decode is then called until it gives 0, and Rewind allows another
  * pass, which is how MusicStream::Fill loops its music. vorbisfile holds a pointer to the stream
- * member, so the two are opened and closed together.
+ * member, so the two are opened and closed together. Vorbis codes the speakers of most multichannel
+ * files in an order of its own; Decode hands them out in the order of WAVE data.
  */
 #include "sound/ogg_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+constexpr uint32_t kSampleSize = 2;  // bytes in one 16-bit sample
+constexpr int kMaxSpeakers = 8;
+
+// In the order in which a WAVE frame holds them, so that comparing two values tells which goes first.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+struct Layout {
+    int channels;
+    Speaker speakers[kMaxSpeakers];  // the first `channels` entries count
+};
+
+// The speakers as the Vorbis I specification orders them. Counts that are not here need no
+// reordering: 1, 2 and 4 channels are the same in WAVE, and the specification gives no meaning to
+// the channels when there are more than 8.
+constexpr Layout kVorbisLayouts[] = {
+    {3, {kFrontLeft, kFrontCenter, kFrontRight}},
+    {5, {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight}},
+    {6, {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {7, {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency}},
+    {8, {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency}},
+};
 
 // vorbisfile reads through these; the data source is the decoder's PakStream, which stays open until
 // the decoder is cleared (vorbisfile is given no close function).
@@ -46,6 +80,35 @@
 long TellSource(void* source) { return static_cast<PakStream*>(source)->Tell(); }
 
 constexpr ov_callbacks kCallbacks = {ReadSource, SeekSource, nullptr, TellSource};
+
+// Null when the samples can stay in the order in which they are coded.
+const Layout* FindLayout(int channels) {
+    for (const Layout& layout : kVorbisLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// Puts length bytes of whole frames from the Vorbis order into the WAVE order, in place.
+void OrderSpeakers(uint8_t* samples, uint32_t length, const Layout& layout) {
+    const Speaker* const last = layout.speakers + layout.channels;
+    // A speaker's place in the WAVE frame is the number of speakers in the layout that go before it.
+    size_t offsets[kMaxSpeakers] = {};
+    for (int i = 0; i < layout.channels; ++i) {
+        const Speaker speaker = layout.speakers[i];
+        const auto before = std::count_if(layout.speakers, last, [speaker](Speaker other) { return other < speaker; });
+        offsets[i] = static_cast<size_t>(before) * kSampleSize;
+    }
+    const size_t frame = static_cast<size_t>(layout.channels) * kSampleSize;
+    uint8_t coded[kMaxSpeakers * kSampleSize];
+    for (size_t left = length / frame; left > 0; --left, samples += frame) {
+        std::memcpy(coded, samples, frame);
+        // By bytes, since the caller's buffer need not be aligned for 16-bit access.
+        for (int i = 0; i < layout.channels; ++i) {
+            std::memcpy(samples + offsets[i], coded + static_cast<size_t>(i) * kSampleSize, kSampleSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,16 +151,16 @@
 uint32_t OggDecoder::Decode(uint8_t* destination, uint32_t length) {
     if (!open || !destination) return 0;
     // OpenStream refuses fewer than one channel, so a frame is at least 2 bytes here. In stereo it
-    // is 4, and a length of 4098 becomes 4096.
-    const uint32_t frame = static_cast<uint32_t>(channels) * 2;
+    // is 4, and a length of 4098 becomes 4096. OrderSpeakers below relies on whole frames.
+    const uint32_t frame = static_cast<uint32_t>(channels) * kSampleSize;
     length = std::min<uint32_t>(length, INT_MAX);
     length -= length % frame;
     while (length > 0) {
         int bitstream = link;
         // One call may deliver less than was asked for, so callers loop, as MusicStream::Fill
         // does.
-        const long got = ov_read(vorbis.get(), reinterpret_cast<char*>(destination), static_cast<int>(length), 0, 2, 1,
-                                 &bitstream);
+        const long got = ov_read(vorbis.get(), reinterpret_cast<char*>(destination), static_cast<int>(length), 0,
+                                 kSampleSize, 1, &bitstream);
         if (got == OV_HOLE) continue;  // a gap in the pages: the decoder resumes after it
         if (got <= 0) return 0;
         if (bitstream != link) {
@@ -107,7 +170,10 @@
             if (!info || info->channels != channels || info->rate != rate) return 0;
             link = bitstream;
         }
-        return static_cast<uint32_t>(std::min<long>(got, length));
+        const uint32_t decoded = static_cast<uint32_t>(std::min<long>(got, length));
+        // The link has the first one's channel count here, so the layout fits these bytes.
+        if (const Layout* layout = FindLayout(channels)) OrderSpeakers(destination, decoded, *layout);
+        return decoded;
     }
     return 0;
 }
